The blit tests draw sources that are four pixels wide. At 8, 16 and 24 bits such rows already fill a multiple of four bytes, so a blit path that mistakes the packed row length for the stride goes unnoticed there. Where rows do have padding it is zero, which can pass for black or for palette index 0.

Please cover sources with row padding in the test of every depth and layout, the single-row SetDIBitsToDevice bands and the engine's own stretch. Padding should be recognisable if it is read as pixels. The bands should be checked at each start scan.

MakeDib computes two lengths for a row. `stride` is the row length rounded up to four bytes, and `rowBytes` is the number of bytes that hold pixels. The tests can only tell these apart in a reader when the two values differ, and that depends on the width of the picture.

kPicture and kTwoColours are both four pixels wide. At 24 bits, four pixels give a `rowBytes` of 12 and a `stride` of 12. At 16 bits both are 8, and at 8 bits both are 4. Only the 1-bit and 4-bit formats have padding at this width, with 1 and 2 pixel bytes in a row of 4. A path that advances by the packed length at 8, 16 or 24 bits therefore gives exactly the expected pixels and the expected checksum.

A width of three solves this with a small picture. At 24 bits `rowBytes` is 9 and `stride` is 12, at 16 bits they are 6 and 8, and at 8 bits they are 3 and 4. The 1-bit and 4-bit rows stay padded, and the 4-bit row also ends in a half-used byte. At 32 bits three pixels fill 12 bytes exactly, so no width could add padding there. I make the new pictures three rows high as well, because a wrong stride then accumulates over two steps and a middle row exists for the band test.

The value of the padding matters too. Each row starts as `stride` zero bytes today, so stray padding reads as black in the RGB formats and as index 0 in the palette formats. Black is one of the picture's own colours, which makes such a failure confusing and in an unlucky position invisible. I build the row with `rowBytes` zeros and then extend it to `stride` with 0xEE. The pixel bytes must still start at zero, because the 1-bit and 4-bit cases combine their values with `|=`.

Take the 24-bit bottom-up form of the three-wide picture, whose lowest row is cyan, magenta, green and comes first in memory. A reader that advances 9 bytes instead of 12 finds the second row starting with EE EE EE, and the log would show `eeeeee`, which is no colour of the picture. With zero padding the same mistake would show `000000`, which is a legitimate black. With the present four-wide picture the second row starts at byte 12 under either rule, so nothing shows at all.

The checksum expectation needs no change. MakeDib hashes only the first `rowBytes` of every row, and the existing 1-bit rows already have three padding bytes that stay out of the hash. The fixture must therefore leave padding out as well, or those cases would not match today. The filler bytes go into every DIB with row padding that MakeDib builds, including the four-wide 1-bit and 4-bit ones, and they should not affect any pixel that a correct reader takes.

For the tests of every depth I considered adding another nested loop over pictures, but the format loop in the first test already contains a layout loop and a loop over the ways in. A flat list of sources, each pairing a format with a picture it can hold, keeps the nesting as it is and puts the choice between the two-colour and the full pictures in one place. The 1-bit format needs that choice because its palette has only cyan and red. The references in that list point at the static formats and the constant pictures, so they remain valid for the whole test.

In EveryDepthReachesDrvCopyBitsWithItsTranslation the width and height come from the picture instead of being written as 4 and 2. For the old picture the rectangle is still `(10,20,14,22)` and the size is still `4x2`. For the new one they are `(10,20,13,23)` and `3x3`. StretchDIBits and SetDIBitsToDevice are expected to return the row count, which becomes 3 for the new picture. I also put the size into the trace, since two sources now share each format name and a failure has to say which one it concerns.

The band test draws only StartScan 1 of a two-row picture today. That leaves band 0 unchecked in both layouts, and two rows cannot show that a band number is measured from the correct edge over a greater distance. I draw every single-row band of both pictures instead. The bits for a band start at 12 bytes times its number, which holds for both widths at 24 bits because the three-wide row is padded to 12. The expected picture row is the band number for a top-down DIB and `h - 1 - band` for a bottom-up one.

With these rules the two cases that exist now keep their values: band 1 of the four-wide picture is `(10,20,14,21)` bottom-up and `(10,21,14,22)` top-down. For the new picture, band 0 bottom-up is row 2, so the rectangle is `(10,22,13,23)` and the pixels are `00ffff,ff00ff,00ff00`. Top-down, the same band is row 0 at `(10,20,13,21)`. The middle band lands on the same row in both layouts, so the comment saying that the number lands on the other row has to be reworded.

The engine's stretch reads the source rows itself and writes them into a bitmap of its own, so a stride mistake is possible on either side. The four-wide picture doubles to eight pixels, which again leaves no padding at 8, 16 and 24 bits. The three-wide one doubles to six, which gives 18 pixel bytes in a 20-byte row at 24 bits and 6 in 8 at 8 bits. The expected source is then `6x3` and still top-down, and the `substr(0, 9)` comparison still fits because the width remains a single digit. The doubling factor is exact, so no rounding question arises.

I leave the other operations alone, because the aim is the row layout of a source and not another matrix of raster operations. All expectations follow from rules that the present cases already state, applied to a different width and height. A failure in one of the new cases would therefore point at a real layout mistake, most likely in how a row's start is computed.

@@ -102,7 +102,8 @@
     size_t stride = ((size_t)w * f.bits + 31) / 32 * 4, rowBytes = ((size_t)w * f.bits + 7) / 8;
     std::vector<std::vector<BYTE>> rows;
     for (const auto& line : p) {
-        std::vector<BYTE> row(stride, 0);
+        std::vector<BYTE> row(rowBytes, 0);
+        row.resize(stride, 0xEE); // padding that shows when it is read as pixels
         for (LONG x = 0; x < w; ++x) {
             COLORREF c = line[x];
             DWORD v = 0;
@@ -139,6 +140,9 @@
 
 const Picture kPicture = {{kRed, kGreen, kBlue, kWhite}, {kBlack, kYellow, kCyan, kMagenta}};
 const Picture kTwoColours = {{kRed, kCyan, kCyan, kRed}, {kCyan, kRed, kRed, kCyan}};
+// Three pixels to a row: at every depth but 32 bits the rows end in padding.
+const Picture kOddPicture = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}, {kCyan, kMagenta, kGreen}};
+const Picture kOddTwoColours = {{kRed, kCyan, kRed}, {kCyan, kCyan, kRed}, {kRed, kRed, kCyan}};
 
 // Every depth and layout of a source; the palettes in an order of their own.
 const std::vector<Format>& Formats() {
@@ -155,6 +159,28 @@
     return formats;
 }
 
+// Every format with the pictures it can hold: four pixels to a row, and three.
+struct Source {
+    const Format& format;
+    const Picture& picture;
+    std::string size; // the picture's, as the fixture logs it
+};
+std::vector<Source> Sources() {
+    std::vector<Source> sources;
+    for (const Format& f : Formats()) {
+        sources.push_back({f, f.bits == 1 ? kTwoColours : kPicture, "4x2"});
+        sources.push_back({f, f.bits == 1 ? kOddTwoColours : kOddPicture, "3x3"});
+    }
+    return sources;
+}
+
+// The rectangle of w by h pixels at (x,y) as the fixture logs it.
+std::string RectOf(int x, int y, int w, int h) {
+    char text[64];
+    snprintf(text, sizeof text, "(%d,%d,%d,%d)", x, y, x + w, y + h);
+    return text;
+}
+
 // The translation each layout gives: flags, source type, device type, entries.
 std::string XlateOf(const Format& f) {
     if (f.bits <= 8) return "2,1,8," + std::to_string(f.palette.size());
@@ -230,9 +256,11 @@
 // three ways in.
 TEST_F(BlitTest, EveryDepthReachesDrvCopyBitsWithItsTranslation) {
     Start();
-    for (const Format& f : Formats()) {
+    for (const Source& s : Sources()) {
+        const Format& f = s.format;
+        const Picture& picture = s.picture;
+        const int w = (int)picture[0].size(), h = (int)picture.size();
         for (bool topDown : {false, true}) {
-            const Picture& picture = f.bits == 1 ? kTwoColours : kPicture;
             Dib d = MakeDib(f, picture, topDown);
             HDC mem = Memory(d);
             struct Way {
@@ -241,21 +269,21 @@
             } ways[] = {
                 {"StretchDIBits",
                  [&] {
-                     return StretchDIBits(hdc_, 10, 20, 4, 2, 0, 0, 4, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS,
-                                          SRCCOPY) == 2;
+                     return StretchDIBits(hdc_, 10, 20, w, h, 0, 0, w, h, d.bits.data(), d.bmi(), DIB_RGB_COLORS,
+                                          SRCCOPY) == h;
                  }},
                 {"SetDIBitsToDevice",
-                 [&] { return SetDIBitsToDevice(hdc_, 10, 20, 4, 2, 0, 0, 0, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS) == 2; }},
-                {"BitBlt from a DIB section", [&] { return BitBlt(hdc_, 10, 20, 4, 2, mem, 0, 0, SRCCOPY); }},
+                 [&] { return SetDIBitsToDevice(hdc_, 10, 20, w, h, 0, 0, 0, h, d.bits.data(), d.bmi(), DIB_RGB_COLORS) == h; }},
+                {"BitBlt from a DIB section", [&] { return BitBlt(hdc_, 10, 20, w, h, mem, 0, 0, SRCCOPY); }},
             };
             for (const Way& way : ways) {
-                SCOPED_TRACE(std::string(f.name) + (topDown ? " top-down " : " bottom-up ") + way.name);
+                SCOPED_TRACE(std::string(f.name) + " " + s.size + (topDown ? " top-down " : " bottom-up ") + way.name);
                 std::string line = One(way.call);
                 EXPECT_EQ(Entry(line), "DrvCopyBits");
-                EXPECT_EQ(Field(line, "rect"), "(10,20,14,22)");
+                EXPECT_EQ(Field(line, "rect"), RectOf(10, 20, w, h));
                 char fnv[16];
                 snprintf(fnv, sizeof fnv, "%08x", d.fnv);
-                EXPECT_EQ(Field(line, "src"), FormatOf(f.bits) + ",4x2," + (topDown ? "td" : "bu") + ",fnv=" + fnv);
+                EXPECT_EQ(Field(line, "src"), FormatOf(f.bits) + "," + s.size + (topDown ? ",td" : ",bu") + ",fnv=" + fnv);
                 EXPECT_EQ(Field(line, "xlate"), XlateOf(f));
                 EXPECT_EQ(Field(line, "px"), Pixels(picture));
                 // What a driver probes: 24 bits the identity, 32 bits the top byte dropped, red low swapped.
@@ -301,20 +329,26 @@
     }
 }
 
-// SetDIBitsToDevice of a band of one row: StartScan counts from the bottom
-// of a bottom-up DIB and from the top of a top-down one, so the same band
-// number lands on the other row.
+// SetDIBitsToDevice of each band of one row: StartScan counts from the
+// bottom of a bottom-up DIB and from the top of a top-down one, so the same
+// band number lands equally far from opposite edges of the picture.
 TEST_F(BlitTest, SetDIBitsToDeviceCountsBandsAsTheDibLiesInMemory) {
     Start();
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        Dib d = MakeDib(Formats()[5], kPicture, topDown);
-        const BYTE* second = d.bits.data() + 12; // the band: the second row in memory
-        std::string line = One([&] {
-            return SetDIBitsToDevice(hdc_, 10, 20, 4, 2, 0, 0, 1, 1, second, d.bmi(), DIB_RGB_COLORS) == 1;
-        });
-        EXPECT_EQ(Field(line, "rect"), topDown ? "(10,21,14,22)" : "(10,20,14,21)");
-        EXPECT_EQ(Field(line, "px"), Pixels({kPicture[topDown ? 1 : 0]})) << "the picture's row of that band";
+    for (const Picture& picture : {kPicture, kOddPicture}) {
+        const int w = (int)picture[0].size(), h = (int)picture.size();
+        for (bool topDown : {false, true}) {
+            Dib d = MakeDib(Formats()[5], picture, topDown);
+            for (int band = 0; band < h; ++band) {
+                SCOPED_TRACE(std::to_string(w) + (topDown ? " wide top-down " : " wide bottom-up ") + std::to_string(band));
+                const BYTE* bits = d.bits.data() + 12 * band; // 24-bit rows take 12 bytes at both widths
+                const int row = topDown ? band : h - 1 - band;
+                std::string line = One([&] {
+                    return SetDIBitsToDevice(hdc_, 10, 20, w, h, 0, 0, band, 1, bits, d.bmi(), DIB_RGB_COLORS) == 1;
+                });
+                EXPECT_EQ(Field(line, "rect"), RectOf(10, 20 + row, w, 1));
+                EXPECT_EQ(Field(line, "px"), Pixels({picture[row]})) << "the picture's row of that band";
+            }
+        }
     }
 }
 
@@ -424,14 +458,17 @@
 // source's depth and translation at every depth: the picture doubled.
 TEST_F(BlitTest, TheEnginesStretchKeepsTheSourcesDepth) {
     Start(HOOK_COPYBITS);
-    for (const Format& f : Formats()) {
-        SCOPED_TRACE(f.name);
-        const Picture& picture = f.bits == 1 ? kTwoColours : kPicture;
+    for (const Source& s : Sources()) {
+        const Format& f = s.format;
+        const Picture& picture = s.picture;
+        const int w = (int)picture[0].size(), h = (int)picture.size();
+        SCOPED_TRACE(std::string(f.name) + " " + s.size);
         Dib d = MakeDib(f, picture, false);
         HDC mem = Memory(d);
-        std::string line = One([&] { return StretchBlt(hdc_, 0, 0, 8, 2, mem, 0, 0, 4, 2, SRCCOPY); });
+        std::string line = One([&] { return StretchBlt(hdc_, 0, 0, 2 * w, h, mem, 0, 0, w, h, SRCCOPY); });
         EXPECT_EQ(Entry(line), "DrvCopyBits");
-        EXPECT_EQ(Field(line, "src").substr(0, 9), FormatOf(f.bits) + ",8x2,td,");
+        EXPECT_EQ(Field(line, "src").substr(0, 9),
+                  FormatOf(f.bits) + "," + std::to_string(2 * w) + "x" + std::to_string(h) + ",td,");
         EXPECT_EQ(Field(line, "xlate"), XlateOf(f));
         Picture doubled;
         for (const auto& row : picture) {
